A routine's own code can reach the Routine that holds it. Its body, a WaitUntil condition or a destructor in its frame may stop, replace or step that same Routine. Today this destroys or resumes a coroutine that is still in use, which is undefined behaviour, and each holder has to guard against it. Make these calls safe on the thread that steps the routine. A routine stopped from its own body should run on to its next wait and then end. One stopped from its condition should not run again. Stepping a routine that is already being stepped should do nothing and return false.

StepIfReady is the place where routine code gets control. It calls leaf.resume(), which runs the body, and before that it asks the wait whether it is ready, which for Kind::Until calls the user's condition. Both are arbitrary code, and both can reach the Routine object that is being stepped, for example through the object that owns it. Nothing in the present lines takes that into account.

The worst case is Reset. It checks only that _handle is set, then calls _handle.destroy() at once. If the call comes from the routine's own body, the coroutine is not suspended, and destroying a coroutine that is not suspended is undefined behaviour. In practice the locals are destroyed under the running code, and the code continues in freed memory. Replacing the Routine by move assignment has the same problem, because operator= calls Reset first.

The condition of a WaitUntil is a quieter variant. While it runs the coroutine is suspended, so destroy() itself is legal, but the std::function being executed lives in the promise and is destroyed with the frame. When the condition returns true, StepIfReady then calls leaf.promise().wait.Clear() and leaf.resume() on a handle whose frame no longer exists.

Stepping from inside a step is the third case. StepIfReady clears the leaf's wait before it resumes, so while the body runs the wait kind is Kind::None, and IsReady has a branch that returns true for that kind. A second StepIfReady on the same Routine in the update phase can therefore get as far as resuming a coroutine that is already running. Even the Done() call before that is doubtful, since asking a coroutine handle whether it is done requires a suspended coroutine.

There is also a small ordering fault in Reset. It clears _handle only after destroy() returns. If a local in the frame has a destructor that calls Reset on the same Routine, the inner call still finds the old handle and destroys the frame a second time.

The routine runner already checks a running flag before at least one of its Reset calls, so it covers that path itself. That is a reason to put the rule into Routine rather than a reason to skip it: any other holder has to know about the hazard and repeat the flag. The runner's own check can stay, because a Reset that it postpones simply arrives after the step is over and destroys the frame immediately.

The obvious way would be a running flag in the promise or in Routine, but both types are declared in the header, and the flag would have drawbacks anyway. A flag in Routine is lost when the holder is destroyed during the step, which is exactly one of the cases. What is needed lasts only as long as one StepIfReady call, so I keep it on the native stack: an ActiveStep object records the root handle and links to the step outside it, with a thread_local pointer to the innermost one. A list is needed rather than a single slot, because one routine may step another, and the inner one may stop the outer one.

The key is the root coroutine handle and not the address of the Routine. A Routine can be moved during its step, and the handle stays the same across the move. Nested routines need no entry of their own. When a parent goes past its co_await, the awaiter's Routine resets a child that has already ended, finds no active step for it, and destroys it immediately as it does today.

Reset then has two outcomes. It first empties _handle with std::exchange, which settles the destructor case, since an inner Reset finds nothing to do. If the handle belongs to an active step, it only marks that step as abandoned; otherwise it destroys the frame. The destructor of ActiveStep destroys an abandoned frame, so this happens on every way out of StepIfReady, including an exception thrown by a condition. After resume() the function uses neither this nor leaf, so the holder may be gone by then.

Take a routine that is due, whose body calls Reset on its holder and later reaches co_await NextFrame{}. Under the present lines, Reset finds _handle set and destroys the frame while the body is in it. Under the new lines, the holder becomes empty at once, abandoned becomes true, and the body carries on to the co_await. Then resume() returns, StepIfReady returns true because the routine did run, and the frame is destroyed on the way out.

Now take a WaitUntil whose condition resets the holder and returns true. At present the frame dies inside the condition, and Clear() works on freed memory. With the change the frame stays alive until the step is over, so the condition finishes safely and IsReady returns true. StepIfReady then clears the wait, sees abandoned and returns false without resuming. I place that check after Clear() on purpose: clearing destroys the condition's captures, and a capture holding the last reference to the owner can stop the routine at that very moment.

The two stop cases differ deliberately. A body that is running cannot be cut off in the middle, so it goes on to its next wait. A routine stopped while its condition is being tested is suspended, so there is nothing to finish, and its remaining steps should not run. If the condition returns false after the Reset, the function returns false as before, and the frame is still destroyed when the step ends.

ResumePhase needs the same early check before it calls Done(). During a step the answer is RoutinePhase::Update, which matches what the present lines lead to, since a cleared wait and an Until wait are both different from Kind::EndOfFrame. The runner asks for the phase after StepIfReady has returned, so it gets the real wait as it does today. The limit of the scheme is the thread: the list is thread_local, so stopping a routine from another thread during its step remains unsupported, and I say so in the comment.

Tests should pin down each case with a bare Routine and a hand-made RoutineClock. A local with a counting destructor shows that the frame is destroyed exactly once, and not before the body reaches its next wait. Other cases are a condition that resets and returns true, a body that steps its own Routine and gets false, a body that assigns a new routine to its holder, and a frame destructor that calls Reset again. One more should let an inner routine stop the outer routine that is stepping it. Running them under an address sanitizer is worthwhile, because the old faults may otherwise pass unnoticed.

@@ -5,6 +5,12 @@
  * ways, so the end of one hands control to the other. The clock that is current when a wait is
  * made should be the one later passed to StepIfReady, since frames and target times are compared
  * directly.
+ *
+ * Code that runs inside a step (a routine's body, a WaitUntil condition, a destructor in a frame)
+ * may stop, replace or step the very Routine being stepped. Each StepIfReady call therefore
+ * registers itself as an ActiveStep: stepping the same routine again does nothing, and a Reset
+ * leaves the frame to the step, which destroys it on its way out. This holds within one thread; a
+ * routine must not be stopped from another thread while it is stepped.
  */
 #include "engine/core/Routine.h"
 
@@ -14,11 +20,43 @@
 
 namespace engine {
 namespace {
+struct ActiveStep;
 thread_local const RoutineClock* gCurrentClock = nullptr;
+// The innermost StepIfReady call in progress on this thread, if any.
+thread_local ActiveStep* gActiveStep = nullptr;
 const RoutineClock kIdleClock{};
 // Frame times are floats summed into a double, so three 0.1 s frames fall a hair short of a 0.3 s
 // wait; forgive far less than any frame lasts.
 constexpr double kTimeTolerance = 1e-5;
+
+// One StepIfReady call in progress. The calls form a stack, since a routine may step others while
+// it runs. It is keyed by the outermost frame and not by the Routine, which may be moved or
+// destroyed before the step is over.
+struct ActiveStep {
+    explicit ActiveStep(Routine::Handle handle) : root(handle), outer(gActiveStep) {
+        gActiveStep = this;
+    }
+    // By now the routine is suspended again, so an abandoned frame can go. Nothing else refers to
+    // it: the Reset that abandoned it emptied its Routine.
+    ~ActiveStep() {
+        gActiveStep = outer;
+        if (abandoned) root.destroy();
+    }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    Routine::Handle root;
+    ActiveStep* outer;
+    bool abandoned = false; // Reset was called during the step
+};
+
+// The step in progress for the routine with this outermost frame; null if it is not being stepped.
+ActiveStep* FindActiveStep(Routine::Handle root) {
+    for (ActiveStep* step = gActiveStep; step; step = step->outer) {
+        if (step->root == root) return step;
+    }
+    return nullptr;
+}
 } // namespace
 
 const RoutineClock& RoutineClock::Current() {
@@ -44,7 +82,9 @@
     case Kind::RealSeconds:
         return clock.realtime >= target - kTimeTolerance;
     case Kind::Until:
-        // An empty condition counts as met, since calling an empty std::function throws.
+        // An empty condition counts as met, since calling an empty std::function throws. The
+        // condition may stop its own routine; the ActiveStep keeps the frame, and so this
+        // std::function, alive until the step is over.
         return !condition || condition();
     case Kind::None:
         return true;
@@ -102,6 +142,8 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
+        // A routine may replace itself this way: its old frame then runs on to its next wait, while
+        // this Routine already holds the new one.
         Reset();
         _handle = std::exchange(other._handle, {});
     }
@@ -109,16 +151,25 @@
 }
 
 void Routine::Reset() {
-    if (_handle) {
-        // The frame owns the awaiter holding any nested Routine, so destroying it destroys the
-        // whole chain below.
-        _handle.destroy();
-        _handle = {};
-    }
+    // Emptied before anything is destroyed, because a destructor in the frame may call Reset on
+    // this same Routine.
+    const Handle handle = std::exchange(_handle, {});
+    if (!handle) return;
+    if (ActiveStep* step = FindActiveStep(handle)) {
+        // Called from inside the routine's own step: the frame is still in use further up the
+        // stack, so the step destroys it when it ends.
+        step->abandoned = true;
+        return;
+    }
+    // The frame owns the awaiter holding any nested Routine, so destroying it destroys the whole
+    // chain below.
+    handle.destroy();
 }
 
 RoutinePhase Routine::ResumePhase() const {
-    if (Done()) return RoutinePhase::Update;
+    // During its own step a routine has cleared its wait or is testing a WaitUntil, and both mean
+    // Update. Tested first, because Done may only ask a suspended coroutine.
+    if (FindActiveStep(_handle) || Done()) return RoutinePhase::Update;
     Handle leaf = _handle;
     while (leaf.promise().child)
         leaf = leaf.promise().child;
@@ -127,15 +178,22 @@
 }
 
 bool Routine::StepIfReady(const RoutineClock& clock, RoutinePhase phase) {
+    // Already being stepped further up the stack: a running coroutine can be neither resumed nor
+    // asked whether it is done.
+    if (FindActiveStep(_handle)) return false;
     if (Done()) return false;
+    ActiveStep step(_handle);
     Handle leaf = _handle;
     while (leaf.promise().child)
         leaf = leaf.promise().child;
     if (!leaf.promise().wait.IsReady(clock, phase)) return false;
-    // Cleared before resuming, because the routine may arm its next wait while it runs. The leaf
-    // must not be touched afterwards: if it ended, its parent may already have destroyed its
-    // frame.
+    // Cleared before resuming, because the routine may arm its next wait while it runs.
     leaf.promise().wait.Clear();
+    // The condition, or a destructor of something it captured, may have stopped the routine. It was
+    // suspended at that point, so its remaining steps must not run.
+    if (step.abandoned) return false;
+    // Neither the leaf nor this Routine may be touched after resuming: if the leaf ended, its
+    // parent may already have destroyed its frame, and the routine may have destroyed its holder.
     leaf.resume();
     return true;
 }
